The dictionary parsing benchmarks never reach the phrases of a headword. The benchmark dictionary finds no word, and no phrase dictionary is attached to its line syntax, so a slowdown in looking up and parsing phrases would go unnoticed. Please add benchmarks for both directions, English to German and German to English, that parse the same lines as today with a phrase dictionary attached. Some headwords should have phrases and others none. Each result should also report how many phrases one pass produced. The existing benchmarks should keep their names, lines and behaviour.

The parsing benchmarks call ParseLine through parseLines with true for parsePhrases, so they appear to include phrase work. They do not get that far. BenchDictionary::FindWord returns false for every word, GetLine returns an empty string for every index, and parseLines builds its dictionary without assigning syntax.PhraseDictionary, which is null by default. The number these benchmarks report is therefore the cost of a line whose headword has no phrases.

That gap matters because the parser does have a phrase path. When the syntax names a phrase dictionary, the entry parser calls FindWord with the headword, and on a hit it passes the result of GetLine on to be parsed as phrases. This path involves a lookup, splitting the article, and building a phrase item for each part. If any of that became slower, the present benchmarks would show the same times as before.

The natural place for the missing data is BenchDictionary itself. It already implements TParseDictionary, which is the type that PhraseDictionary points to, so a second instance can act as the phrase store. A separate phrase dictionary class would repeat the syntax setup and NormalizeKey for no benefit. What BenchDictionary lacks is a way to hold lines, so it gets SetLines, and FindWord and GetLine read what SetLines stored.

I cut the lines when they are stored, not when they are looked up. SetLines takes the key with NormalizeKey and the article as everything after the first underscore. FindWord is then one hash probe, and GetLine returns an implicitly shared QString. Both calls fall inside the timed loop, so searching a list or cutting the string on every call would charge the benchmark's own work to the parser. The hash probe is still timed, but a real phrase dictionary has to search as well.

The word "dog" shows the difference. Today FindWord for "dog" returns false and leaves index alone, and GetLine(0) gives an empty string. With the English phrase lines stored, FindWord for "dog" returns true and sets index to 0, and GetLine(0) gives "×hot dog_#0 Hotdog *m ×dog days_#0 Hundstage". Only the first underscore ends the key, so the underscores inside the phrases stay in the article, where each one separates a phrase from its own code.

The word "quick" shows the other case. It has no phrase line, so FindWord still returns false and index keeps its value, exactly as it does now. I leave "quick" and "bank" without phrases in English, and "helfen" and "schnell" in German. Many headwords in a real dictionary probably have no phrases, so a pass should contain misses as well as hits.

The lookup methods must also keep their contract at the edges. GetLine uses QStringList::value, which returns an empty string for an index outside the list, and the TParseDictionary interface asks for exactly that. An instance that never receives SetLines has an empty hash and an empty list, so it behaves like today's BenchDictionary. GetEntry continues to return null, because the phrase path needs only the line text.

The existing benchmarks have to remain comparable with earlier results. parseLines takes the phrase lines as a last parameter that defaults to an empty list, and it sets PhraseDictionary only when that list is not empty. BM_ParseEnglishGermanLine and BM_ParseGermanEnglishLine therefore still parse with a null phrase dictionary. Simply attaching phrases to them would be shorter, but it would shift their times and mix two costs under one name.

Running the new benchmarks over the same main lines has a further advantage. The difference between BM_ParseEnglishGermanPhrases and BM_ParseEnglishGermanLine is then the cost of the phrase lookups and of parsing the phrases that are found. With separate main lines, the two figures could not be subtracted. The item count also remains the number of main lines, so items per second has the same meaning in both benchmarks.

A phrase benchmark can fail silently: if the headword no longer matched a stored key, it would quietly time misses only. For this reason I report a "phrases" counter. The count comes from an extra pass after the timed loop, so it adds nothing to the measured time. That pass creates a fresh entry for each line, so the sum does not depend on how ParseLine treats the phrases left in a used entry.

The counter is also what a check of this work should look at. The English phrase lines hold six phrases and the German ones four, so I expect the counters to show 6 and 4, provided that the parser makes one phrase from each text after "×"; that still has to be checked in a run. I do not turn these figures into a hard failure, because splitting the article is the parser's business and a benchmark should measure it, not define it. A value of 0 would show immediately that the phrase path was not reached.

Two smaller points complete the work. The phrase store is declared before the main dictionary in parseLines, so it outlives the dictionary whose syntax points to it. The comment above BenchDictionary says today that there is no store and that the lookup methods find nothing, which would no longer be true, so it now describes SetLines and states that GetEntry always gives null. QHash comes from Qt, which the benchmark already uses, so no new dependency is needed.

@@ -6,14 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
 namespace {
 
 // Times parsing dictionary lines into a TTransDictionaryEntry and writing an entry back as a line.
-// BenchDictionary gives the parser the syntax of a language pair and a key normaliser with no
-// store behind them, so its lookup methods find nothing. Each direction passes its own fixed lines
+// BenchDictionary gives the parser the syntax of a language pair and a key normaliser. Its lookup
+// methods search the lines given to SetLines and find nothing without them; GetEntry always gives
+// null. Each direction passes its own fixed lines, and for the phrase benchmarks its phrase lines,
 // to parseLines, while the writing benchmark parses one line up front and times only AsLine.
 class BenchDictionary : public wf::TParseDictionary {
 public:
@@ -30,13 +32,32 @@
         const qsizetype separator = text.indexOf(u'_');
         return separator < 0 ? QString() : text.left(separator).trimmed();
     }
-    bool FindWord(const QString&, int&) override { return false; }
-    QString GetLine(int) override { return {}; }
+    // Replaces the stored lines. Keys and articles are cut here, so that a lookup inside a timed loop
+    // is one hash probe and GetLine one shared copy.
+    void SetLines(const QStringList& lines) {
+        indexes.clear();
+        articles.clear();
+        for (const QString& line : lines) {
+            indexes.insert(NormalizeKey(line), int(articles.size()));
+            articles.append(line.mid(line.indexOf(u'_') + 1));
+        }
+    }
+    bool FindWord(const QString& word, int& index) override {
+        const auto found = indexes.constFind(word);
+        if (found == indexes.constEnd()) return false;
+        index = found.value();
+        return true;
+    }
+    QString GetLine(int index) override { return articles.value(index); }
     const wf::TTransDictionaryEntry* GetEntry(int) override { return nullptr; }
 
     // Public so that a benchmark can change the syntax after construction, as BM_WriteUserLine
     // does with Kind.
     wf::TLineSyntax syntax;
+
+private:
+    QHash<QString, int> indexes; // key -> position in articles
+    QStringList articles;        // the stored lines after their key separator
 };
 
 // Typical main-dictionary lines: one to three subentries, a few meanings each, with subject fields,
@@ -62,10 +83,36 @@
     return lines;
 }
 
+// Phrase-dictionary lines for headwords of englishLines: each phrase begins with the phrase separator.
+// "quick" and "bank" have none, so a pass times misses as well as hits.
+const QStringList& englishPhraseLines() {
+    static const QStringList lines = {
+        u"dog_×hot dog_#0 Hotdog *m ×dog days_#0 Hundstage"_qs,
+        u"house_×on the house_#5 auf Kosten des Hauses ×house arrest_#0 Hausarrest *m"_qs,
+        u"run_×run out_#8 ausgehen ×in the long run_#5 auf lange Sicht"_qs,
+    };
+    return lines;
+}
+
+// The same for germanLines; "helfen" and "schnell" have no phrases.
+const QStringList& germanPhraseLines() {
+    static const QStringList lines = {
+        u"Hund_×bunter Hund_#1 well-known figure ×junger Hund_#1 puppy"_qs,
+        u"gehen_×zu Fuß gehen_#41 walk ×verloren gehen_#41 get lost"_qs,
+    };
+    return lines;
+}
+
 // One iteration parses the whole list, so the time per iteration covers five English or four
-// German lines.
-void parseLines(benchmark::State& state, int source, int target, const QStringList& lines) {
+// German lines. With phrase lines it also covers looking up each headword and parsing its phrases.
+void parseLines(benchmark::State& state, int source, int target, const QStringList& lines,
+                const QStringList& phraseLines = {}) {
+    BenchDictionary phraseDictionary(source, target);
     BenchDictionary dictionary(source, target);
+    if (!phraseLines.isEmpty()) {
+        phraseDictionary.SetLines(phraseLines);
+        dictionary.syntax.PhraseDictionary = &phraseDictionary;
+    }
     wf::TTransDictionaryEntry entry;
     for (auto _ : state) {
         for (const QString& line : lines) {
@@ -78,6 +125,15 @@
     // Counts lines, not passes over the list: 1000 iterations over the five English lines are 5000
     // items.
     state.SetItemsProcessed(state.iterations() * lines.size());
+    if (phraseLines.isEmpty()) return;
+    // The phrases of one pass, counted outside the timed loop: 0 means that no lookup led to a phrase.
+    int phraseCount = 0;
+    for (const QString& line : lines) {
+        wf::TTransDictionaryEntry counted;
+        counted.ParseLine(line, true, dictionary);
+        phraseCount += counted.Phrases.Count();
+    }
+    state.counters["phrases"] = phraseCount;
 }
 
 void BM_ParseEnglishGermanLine(benchmark::State& state) {
@@ -89,6 +145,18 @@
     parseLines(state, wf::LanguageGerman, wf::LanguageEnglish, germanLines());
 }
 BENCHMARK(BM_ParseGermanEnglishLine);
+
+// The lines of the two benchmarks above with a phrase dictionary attached, so the difference in time
+// is the cost of the phrases.
+void BM_ParseEnglishGermanPhrases(benchmark::State& state) {
+    parseLines(state, wf::LanguageEnglish, wf::LanguageGerman, englishLines(), englishPhraseLines());
+}
+BENCHMARK(BM_ParseEnglishGermanPhrases);
+
+void BM_ParseGermanEnglishPhrases(benchmark::State& state) {
+    parseLines(state, wf::LanguageGerman, wf::LanguageEnglish, germanLines(), germanPhraseLines());
+}
+BENCHMARK(BM_ParseGermanEnglishPhrases);
 
 void BM_WriteUserLine(benchmark::State& state) {
     BenchDictionary dictionary(wf::LanguageEnglish, wf::LanguageGerman);
